The scheduler tests only ever run one driver on the process's own state. The scheduler also lets several drivers run side by side, each on a context it selects before calling in, and nothing here checks that they stay apart. The fake session cannot even express it, because its calls all answer for one global fake. Please cover two drivers taking turns: waits, freeze counts, time sync, predicting at once, auto delay, committed delay and held inputs must each belong to the driver concerned, and resetting or ending one context must leave the others alone. Existing checks stay as they are.

The scheduler's header promises that each driver can have a context of its own, and that selecting one swaps the whole scheduler state. The fixture I am working in takes no part in that. Its `SetUp` resets the process, routes log lines to the one member `f` and binds that member, so whatever the tests exercise through it is the process's own state. If part of the state were shared between contexts by mistake, a fixture with a single driver could not notice.

The first obstacle is in the fake itself. `s_committed`, `s_request` and `s_present` ignore the session pointer they receive and read `g_fake`. That works while one fake exists, but it makes a second session impossible. Worse, a scheduler that handed over the wrong session would go unnoticed, because the answer comes from the global either way.

A concrete case shows it. Suppose two drivers start with a delay of 5, and their sessions have committed 7 and 2. With the present lines both calls to `s_committed` return `g_fake->committed`, which is 3 by default, whichever session is asking. With the new lines the first call gets 7 and the second gets 2, so the test can demand exactly those two delays and also check that the first sync does not move the second driver's delay.

I could reassign `g_fake` every time I switch drivers. That is less typing, but it would defeat the purpose: the helper would choose the right fake on the scheduler's behalf, and a wrong session pointer would still pass. Letting the fake be its own session is more honest. `session` becomes `this`, and the three calls cast the pointer back. The separate `session_marker` then has no job left, and neither has the global, so both go, along with the lines in `SetUp` and `TearDown` that maintain it.

This makes the tests depend on the scheduler passing the pointer that the binding's `session` points to. The session seam describes its calls that way, and a real session could not work otherwise, so I expect it to hold. The seam also says that the committed delay reads 0 for a null session, so `s_committed` follows that. `s_present` treats a null session as holding nothing, which avoids a dereference if a call ever arrives without a session. `s_request` stays plain, since a request without a session should not happen at all.

The second obstacle is `bind`, which fills a binding from `f` only. I move its body into a static `bind_fake` that takes any fake, and keep `bind` as a call with `f`, so its existing callers keep their spelling and their optional flag. `lines` gets the same treatment: `lines_of` reads a given fake's captured lines, and `lines` passes `f`. The alternative is a second copy of the binding code inside the new fixture, but a callback added to one copy and forgotten in the other would make the two drivers differ silently.

The new fixture, `SideBySide`, derives from `Sched` and holds a host and a guest, each made of a fake and a context. The process's own state stays bound to `f`, so there are really three states in play. The guest sits in seat 2 because the existing `miss` helper reports a miss of seat 1, and with seats 0 and 2 taken, seat 1 is remote to both drivers. The clocks start at 20000 and 90000, so any timestamp that leaks from one context into the other is far out of range.

Switching has to move two things. `use` selects the context and also points the log sink at that driver's fake, since the sink is global and would otherwise mix the lines. `tick` and `miss_of` always go through `use`, so a test can alternate drivers freely without forgetting to select. In `TearDown` I select the process's own state before destroying the contexts, so no selected context is destroyed, and only then run the base `TearDown`, which unbinds and resets.

The wait test shows best why turns matter. The host misses wire 50 with the tip at 48 and enters `depth_stale_wait`. After 39 ms on the host's clock, the guest starts its own wait for the same seat and the same wire. One millisecond later the host is in `runway_grace`, while the guest still has its full wait ahead of it. After 12 more milliseconds the host invents with `RUNWAY_EMPTY`, and only the host has an invention line. A shared start time would break at least one of these answers.

For counters I prefer evidence that names the count. The line that ends a prediction-cap freeze carries `enters=`, so with three alternating freezes each driver has to read 1, 2, 3. A shared counter would reach 6. I match only the tail of that line, because the third freeze also makes the host ask for a delay of 4, and I do not want this test to depend on when a change of D shows in the text. The guest freezes just as often and asks for nothing, since only seat 0 proposes.

Time sync and predicting at once follow the same idea. Both drivers run 30 ticks with a lead of 2, only the host notes a mispredict, and on tick 31 the host is held with `timesync_pace` while the guest goes on. For predicting, both have a delay of 2 and an 80 ms round trip, but only the host is allowed to predict, so the same miss gives `PREDICT` on one side and `gap1_grace` on the other.

Auto delay needs two matches rather than two peers, because a guest never proposes and its silence would prove nothing. So the second driver becomes seat 0 of a match of its own, with a steady lead. Each driver runs 320 ticks in slices of 40. The slice length is a multiple of 10, because `arrival_window` probably picks its late ticks by position within a call, and cutting elsewhere would change the pattern. The late match asks for 5 and the steady one for nothing.

The remaining cases pin down the session and the life of a context. Two sessions with different held inputs must report different first present wires, 43 and 41, for the same missing wire 40. Finally, the stall tag is the simplest visible piece of state: a fresh context starts with it empty, resetting the guest clears only the guest's, and destroying the guest's context leaves both the host's tag and the process's own tag in place. I set `guest.ctx` to null there, so that `TearDown` does not destroy it again.

@@ -1,5 +1,6 @@
 // The admission scheduler against a fake binding: a scripted clock, round
 // trip, flags and session; every "rbe:" line is captured and compared.
+// Drivers that run side by side get a fake and a context each.
 #include "net/rollback/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,13 @@
   uint32_t episodes = 0;
   uint64_t replay = 0;
   int32_t delay = 3, prediction = 6, seat = 0, enabled = 1;
-  int session_marker = 0;
-  void *session = &session_marker;
+  void *session = this;  // the session calls find their fake through it
   uint8_t committed = 3;
   bool accept = true;
   std::vector<int> requested;
   std::set<uint32_t> present;  // remote wires the session holds
   std::vector<std::string> lines;
 };
-
-Fake *g_fake = nullptr;
 
 uint32_t f_now(void *u) { return static_cast<Fake *>(u)->clock; }
 uint32_t f_rtt(void *u) { return static_cast<Fake *>(u)->rtt; }
@@ -51,14 +49,16 @@
 uint32_t f_episodes(void *u) { return static_cast<Fake *>(u)->episodes; }
 uint64_t f_replay(void *u) { return static_cast<Fake *>(u)->replay; }
 
-uint8_t s_committed(void *) { return g_fake->committed; }
-int s_request(void *, int d) {
-  g_fake->requested.push_back(d);
-  return g_fake->accept ? 1 : 0;
+// The session calls: a session is the fake of the driver it belongs to.
+uint8_t s_committed(void *s) { return s ? static_cast<Fake *>(s)->committed : 0; }
+int s_request(void *s, int d) {
+  auto *f = static_cast<Fake *>(s);
+  f->requested.push_back(d);
+  return f->accept ? 1 : 0;
 }
 void s_stats(void *, RNetRbSessionStats *out) { *out = RNetRbSessionStats{}; }
 uint32_t s_age(void *, int, uint32_t) { return 0xFFFFFFFFu; }
-int s_present(void *, int, uint32_t wire) { return g_fake->present.count(wire) ? 1 : 0; }
+int s_present(void *s, int, uint32_t wire) { return s && static_cast<Fake *>(s)->present.count(wire) ? 1 : 0; }
 
 void capture(void *u, const char *line) { static_cast<Fake *>(u)->lines.emplace_back(line); }
 
@@ -73,7 +73,6 @@
 
   void SetUp() override {
     for (const char *name : kSwitches) unsetenv(name);
-    g_fake = &f;
     rnet_sched_process_reset();
     rnet_rb_log_set_sink(capture, &f);
     RNetRbSessionOps ops{};
@@ -91,18 +90,20 @@
     rnet_rb_log_set_sink(nullptr, nullptr);
     for (const char *name : kSwitches) unsetenv(name);
     rnet_sched_process_reset();
-    g_fake = nullptr;
-  }
-
-  void bind(uint32_t sched_flag = 0) {
+  }
+
+  void bind(uint32_t sched_flag = 0) { bind_fake(f, sched_flag); }
+
+  // Binds the selected scheduler state to the fake.
+  static void bind_fake(Fake &fake, uint32_t sched_flag = 0) {
     RNetSchedBinding b{};
-    b.session = &f.session;
-    b.delay = &f.delay;
-    b.prediction = &f.prediction;
-    b.local_seat = &f.seat;
+    b.session = &fake.session;
+    b.delay = &fake.delay;
+    b.prediction = &fake.prediction;
+    b.local_seat = &fake.seat;
     b.sched_flag = sched_flag;
-    b.enabled = &f.enabled;
-    b.user = &f;
+    b.enabled = &fake.enabled;
+    b.user = &fake;
     b.now = f_now;
     b.round_trip = f_rtt;
     b.episode_active = f_episode;
@@ -146,9 +147,10 @@
   }
 
   // Lines that start with the prefix.
-  std::vector<std::string> lines(const std::string &prefix) const {
+  std::vector<std::string> lines(const std::string &prefix) const { return lines_of(f, prefix); }
+  static std::vector<std::string> lines_of(const Fake &fake, const std::string &prefix) {
     std::vector<std::string> out;
-    for (const auto &l : f.lines)
+    for (const auto &l : fake.lines)
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
@@ -1005,3 +1007,179 @@
     EXPECT_EQ(f.requested, allowed ? std::vector<int>{} : std::vector<int>{5}) << allowed;
   }
 }
+
+namespace {
+
+// Two drivers in one process, each with a fake and a context of its own; the
+// process's own state stays bound to `f`. Seat 1 is remote to both.
+class SideBySide : public Sched {
+ protected:
+  using Answer = std::pair<int, std::string>;
+  struct Driver {
+    Fake fake;
+    RNetSchedContext *ctx = nullptr;
+  };
+  Driver host, guest;
+
+  void SetUp() override {
+    Sched::SetUp();
+    host.fake.clock = 20000;
+    guest.fake.clock = 90000;  // the two clocks have nothing in common
+    guest.fake.seat = 2;
+    for (Driver *d : {&host, &guest}) {
+      d->ctx = rnet_sched_context_create();
+      ASSERT_TRUE(d->ctx != nullptr);
+      use(*d);
+      bind_fake(d->fake);
+    }
+  }
+  void TearDown() override {
+    rnet_sched_use(nullptr);
+    for (Driver *d : {&host, &guest})
+      if (d->ctx) rnet_sched_context_destroy(d->ctx);
+    Sched::TearDown();
+  }
+
+  // Later calls work on this driver, and its lines go to its own fake.
+  static void use(Driver &d) {
+    rnet_sched_use(d.ctx);
+    rnet_rb_log_set_sink(capture, &d.fake);
+  }
+  int tick(Driver &d, uint32_t sim, int32_t lead) {
+    use(d);
+    d.fake.clock += 16;
+    return pre(sim, sim + lead);
+  }
+  Answer miss_of(Driver &d, uint32_t sim, uint32_t tip) {
+    use(d);
+    return miss(sim, tip, d.fake.prediction);
+  }
+};
+
+}  // namespace
+
+TEST_F(SideBySide, EachDriverWaitsOnItsOwnClock) {
+  grace_ladder();
+  EXPECT_EQ(miss_of(host, 50, 48), Answer(1, "depth_stale_wait"));
+  host.fake.clock += 39;
+  // The guest's wait for the same seat and wire starts as the host's ends.
+  EXPECT_EQ(miss_of(guest, 50, 48), Answer(1, "depth_stale_wait"));
+  host.fake.clock += 1;
+  EXPECT_EQ(miss_of(host, 50, 48), Answer(1, "runway_grace"));
+  guest.fake.clock += 39;
+  EXPECT_EQ(miss_of(guest, 50, 48), Answer(1, "depth_stale_wait"));
+  host.fake.clock += 12;
+  EXPECT_EQ(miss_of(host, 50, 48), Answer(0, "RUNWAY_EMPTY"));
+  guest.fake.clock += 1;
+  EXPECT_EQ(miss_of(guest, 50, 48), Answer(1, "runway_grace"));
+  EXPECT_EQ(lines_of(host.fake, "rbe: invent sim=").size(), 1u);
+  EXPECT_TRUE(lines_of(guest.fake, "rbe: invent sim=").empty());
+}
+
+TEST_F(SideBySide, FreezesCountForTheDriverThatHadThem) {
+  for (int i = 1; i <= 3; i++) {
+    for (Driver *d : {&host, &guest}) {
+      d->fake.clock += 500;
+      EXPECT_EQ(miss_of(*d, 20, 10), Answer(1, "pcap_freeze"));
+      rnet_sched_post_admit(0);
+      const auto exits = lines_of(d->fake, "rbe: pcap FREEZE exit");
+      ASSERT_EQ(exits.size(), static_cast<size_t>(i));
+      EXPECT_NE(exits.back().find(" enters=" + std::to_string(i) + "\n"), std::string::npos) << exits.back();
+    }
+  }
+  EXPECT_EQ(host.fake.requested, std::vector<int>{4});
+  EXPECT_TRUE(guest.fake.requested.empty());
+}
+
+TEST_F(SideBySide, TimeSyncPacesTheDriverThatMispredicted) {
+  for (uint32_t t = 1; t <= 30; t++)
+    for (Driver *d : {&host, &guest}) tick(*d, t, 2);
+  use(host);
+  rnet_sched_note_mispredict(2);
+  EXPECT_EQ(tick(guest, 31, 2), 0);
+  EXPECT_EQ(tick(host, 31, 2), 1);
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "timesync_pace");
+  EXPECT_EQ(lines_of(host.fake, "rbe: timesync pacing").size(), 1u);
+  EXPECT_TRUE(lines_of(guest.fake, "rbe: timesync pacing").empty());
+}
+
+TEST_F(SideBySide, PredictingAtOnceIsAllowedPerDriver) {
+  for (Driver *d : {&host, &guest}) {
+    d->fake.delay = 2;
+    d->fake.rtt = 80;
+    use(*d);
+    bind_fake(d->fake);
+    rnet_sched_allow_predicting_at_once(d == &host ? 1 : 0);
+  }
+  for (uint32_t t = 1; t <= 20; t++)
+    for (Driver *d : {&host, &guest}) tick(*d, t, 0);
+  for (Driver *d : {&host, &guest}) d->fake.clock += 16;
+  EXPECT_EQ(miss_of(host, 30, 29), Answer(0, "PREDICT"));
+  EXPECT_EQ(miss_of(guest, 30, 29), Answer(1, "gap1_grace"));
+}
+
+TEST_F(SideBySide, AutoDelayWeighsEachMatchByItsOwnArrivals) {
+  guest.fake.seat = 0;  // here the host of a second match, a steady one
+  guest.fake.delay = 5;
+  for (Driver *d : {&host, &guest}) {
+    d->fake.prediction = 20;
+    use(*d);
+    bind_fake(d->fake);
+  }
+  uint32_t late = 10, steady = 10;
+  for (int part = 0; part < 8; part++) {  // 320 ticks each, 40 at a time
+    use(host);
+    arrival_window(this, host.fake, late, 0, true, 40);
+    use(guest);
+    arrival_window(this, guest.fake, steady, 2, false, 40);
+  }
+  tick(host, late, 0);
+  tick(guest, steady, 2);
+  EXPECT_EQ(host.fake.requested, std::vector<int>{5});
+  EXPECT_TRUE(guest.fake.requested.empty());
+}
+
+TEST_F(SideBySide, EachDriverAsksItsOwnSession) {
+  grace_ladder();
+  host.fake.delay = guest.fake.delay = 5;
+  host.fake.committed = 7;
+  guest.fake.committed = 2;
+  use(host);
+  rnet_sched_sync_delay_from_session();
+  EXPECT_EQ(host.fake.delay, 7);
+  EXPECT_EQ(guest.fake.delay, 5);
+  use(guest);
+  rnet_sched_sync_delay_from_session();
+  EXPECT_EQ(host.fake.delay, 7);
+  EXPECT_EQ(guest.fake.delay, 2);
+
+  host.fake.present = {43, 44, 45};
+  guest.fake.present = {41, 42, 43, 44, 45};
+  for (Driver *d : {&host, &guest}) {
+    for (uint32_t t = 1; t <= 5; t++) tick(*d, t, 4);
+    EXPECT_EQ(miss_of(*d, 40, 45), Answer(1, "wire_hole"));
+    const auto holes = lines_of(d->fake, "rbe: WIRE_HOLE");
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NE(holes[0].find(d == &host ? " first_present=43 " : " first_present=41 "), std::string::npos) << holes[0];
+  }
+}
+
+TEST_F(SideBySide, ResettingOrEndingOneContextLeavesTheOthers) {
+  rnet_sched_use(nullptr);
+  rnet_sched_set_admit_stall("own");
+  use(host);
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "");
+  rnet_sched_set_admit_stall("host");
+  use(guest);
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "");
+  rnet_sched_set_admit_stall("guest");
+  rnet_sched_reset_session();
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "");
+  use(host);
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "host");
+  rnet_sched_context_destroy(guest.ctx);
+  guest.ctx = nullptr;
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "host");
+  rnet_sched_use(nullptr);
+  EXPECT_STREQ(rnet_sched_admit_stall_tag(), "own");
+}
